The level-selection tests write the progress record just before every opening of the screen. Nothing therefore shows that a level unlocked by a rewarded video is still open when the player comes back to the screen or restarts the game, which is what the reward is worth to the player. Rewards are also tried only from levels 0 and 8 and at the full record. Please cover the whole climb from level 0 to level 9, a return visit and a restart. A test should also stop when the screen does not come up properly, instead of running on.

The central helper here is Enter. It assigns GameAssets::gameData().LevelCompleted, changes to the Level scene, runs two frames and takes the live handler. Since it is the only way to the screen, every opening a test makes shows a record that the test itself has just put there. That suits the table of display cases, but it rules out one question that matters to a player: does an unlock earned with a video last?

The reward tests stop short of that question. One starts from 8, grants a reward, sees 9 on screen and parses the stored JSON. The other starts from 0 and checks that the record becomes 1, that levels 0 and 1 are open, and that the offer moves to level 2. Neither leaves the screen and comes back. If one tried to do so through Enter, the helper would overwrite the very record under test, and the check would pass whatever the reward had done.

So I need to separate writing the record from opening the screen. Visit changes to Level and takes the handler with the record as it stands, and Enter becomes an assignment followed by Visit. The alternative is to call Enter(4) after a reward from 3, but that proves only that a record of 4 displays correctly, which the table style of test already covers. A flag or a magic value on Enter meaning "leave the record alone" would also work, but it would read badly at the call site, especially as negative numbers are already legitimate inputs in the table.

The second weakness is in the same helper, and its own comment admits it. A failed ASSERT returns only from Enter, and the test goes on with whatever handler holds. Before the first successful opening that is a null pointer, so the next handler->WatchVideo() or Open() call dereferences null. The test binary can then crash, and one clear assertion failure turns into a lost run.

In the loop of LevelsOpenUpToTheRecord it is worse. Suppose the record 0 case passes and the change to Level then fails for the record 3 case. The scene-name assertion fires before handler is assigned again, so handler still points at the screen from the record 0 visit, which has been replaced by then. Open would read buttons of a dead object. With the new lines, Visit sets handler to null first, the assertion fires, and ASSERT_NO_FATAL_FAILURE around Enter ends the test there with the scene name in the report.

I want that wrapper at the call sites rather than a bool result or an exception. GoogleTest provides ASSERT_NO_FATAL_FAILURE for fatal assertions in subroutines, and it notices a failure raised one level further down, in Visit called from Enter. Since Visit is the last statement of Enter, nothing in Enter runs after a failure either. The change has to reach each test that enters the screen, because one bare call would keep the old behaviour.

The size check also needs widening. Enter asserts only that levelButtons has ten entries, yet the tests go on to index LockButton and WatchVideoButtons for the same ten levels. I add checks for those two lists with ASSERT_GE against 10. The tests need at least ten entries there, and I see no reason to fix an exact count for them that nothing has required so far.

Leaving deserves the same care as entering. The table loop leaves with ChangeScene("MainMenu") and one frame and never checks where it ended up, while the late-reward test leaves with BackBtn and one frame and only says in a comment that the main menu is active. Leave presses Back, forgets the handler, runs the frame and asserts that the active scene is MainMenu. Using Back in the table loop too means that it leaves as a player does. In the late-reward test, the assertion turns the comment's premise into a checked fact before the reward is sent.

For the climb, I extend the level-zero test instead of placing a near copy beside it. It enters at 0 and grants nine rewards in one visit. After the first reward, the expectations are the present ones: record 1, levels 0 and 1 open, and the video on level 2. After the fourth they are record 4, levels 0 to 4 open and the video on level 5. After the ninth the record is 9, all ten levels are open and VideoShown gives -1. The present lines stop after the first of these steps, so an unlock that worked once per visit and then stuck would pass unnoticed.

Those three expectations always go together, so ExpectRecord holds them: the record, the open pattern from UpTo and the offer, which is level + 1 below 9 and -1 at 9. It applies to records 0 to 9 only. The table keeps its own explicit columns, because out-of-range records such as -3 and 42 display differently from their value, and deriving the expected result there would hide the clamping that the table is meant to state.

At every step of the climb I also read the store. StoredLevel parses the "GameData" text from PlayerPrefs, reports the parser's problem text when there is no record, and returns -1 in that case, so the comparison fails too. The existing check after the reward from 8 uses the same helper. It is still read with no frame run since the reward, so it still demands that the save happens inside the reward call.

The return visit is then short: enter at 3, grant a reward, leave, visit and expect 4. With Enter(4) in place of Visit, a reward that changed only the buttons and not the record would still show the right picture. With Visit, the screen would come back with levels 0 to 3 open and the offer on level 4, and ExpectRecord(4) would report it.

The restart case uses the fixture's Restart, which puts the shared assets back to their authored values and reopens the same preference store. The game then starts at the main menu again, and PersistentDataManager loads the record at its scene start. I assert in between that the record in memory is not 4. Without that step, a reset that failed to clear the assets would let the test pass without the store being read at all. The handler from before the restart is dead at that point, but Visit clears it before anything can use it.

What still rests on inference is that the rewards from 1 to 7 behave like those from 0 and 8. LevelHandler describes its reward as the unlock of the first locked level, so one step per reward is the behaviour to expect. I leave rewards on out-of-range records alone: the display clamps them, but what a reward should store for -3 or 42 is a separate decision, and I do not want a test to settle it by accident.

@@ -1,7 +1,10 @@
 /*
  * Drives the level-selection screen through the real game loop and checks what it shows and stores
  * for a given LevelCompleted. Each test starts the game at the main menu, and Enter then writes
- * the record and switches to the Level scene, leaving the live handler in the fixture. Open and
+ * the record and switches to the Level scene, leaving the live handler in the fixture. Visit
+ * switches there with the record as it stands, for tests of what an earlier visit left behind, and
+ * Leave goes back to the main menu. Enter, Visit and Leave assert, so tests call them inside
+ * ASSERT_NO_FATAL_FAILURE and stop where the screen did not come up. Open and
  * VideoShown read the buttons back, and UpTo builds the expected pattern. Ads, sounds and
  * analytics are judged from the shared trace, so a test clears it just before the step it
  * measures.
@@ -19,16 +22,31 @@
 class LevelSelectionTest : public GameTest {
 protected:
     // The record is written before the scene change because the screen lays out its buttons from
-    // it. A failed ASSERT here returns only from Enter, so the calling test carries on with
-    // whatever handler then holds.
+    // it.
     void Enter(int levelCompleted) {
         GameAssets::gameData().LevelCompleted = levelCompleted;
+        Visit();
+    }
+    // Opens the screen without touching the record. The handler is forgotten first, so a failure
+    // here never leaves the one of an earlier visit behind.
+    void Visit() {
+        handler = nullptr;
         GameManager::instance->ChangeScene("Level");
         Frames(2);
         ASSERT_EQ(SceneManager::GetActiveScene().name, "Level");
         handler = LevelHandler::instance.get();
         ASSERT_NE(handler, nullptr);
         ASSERT_EQ(handler->levelButtons.size(), 10u);
+        // Open and VideoShown index these two by level as well.
+        ASSERT_GE(handler->LockButton.size(), 10u);
+        ASSERT_GE(handler->WatchVideoButtons.size(), 10u);
+    }
+    // Leaves as the player does, with the Back button. The handler dies with its scene.
+    void Leave() {
+        handler->BackBtn();
+        handler = nullptr;
+        Frames(1);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
     }
     // Per level: open (interactable, lock gone) and whether its watch-video button shows.
     std::vector<bool> Open() const {
@@ -62,6 +80,20 @@
         for (int i = 0; i <= last && i < 10; ++i) v[static_cast<size_t>(i)] = true;
         return v;
     }
+    // The record and the screen agree on `level`, which is within 0 to 9: open up to it, with the
+    // video on the level after it, or nowhere once all are open.
+    void ExpectRecord(int level) const {
+        EXPECT_EQ(GameAssets::gameData().LevelCompleted, level);
+        EXPECT_EQ(Open(), UpTo(level));
+        EXPECT_EQ(VideoShown(), level < 9 ? level + 1 : -1);
+    }
+    // LevelCompleted as PlayerPrefs holds it at this moment; -1, and a failure, without a record.
+    static int StoredLevel() {
+        std::string problem;
+        auto stored = RecordJson::ParseGameData(PlayerPrefs::GetString("GameData"), problem);
+        EXPECT_TRUE(stored) << problem;
+        return stored ? stored->LevelCompleted : -1;
+    }
     LevelHandler* handler = nullptr;
 };
 } // namespace
@@ -78,19 +110,18 @@
     StartGameAt("MainMenu");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "levelCompleted " << c.levelCompleted);
-        Enter(c.levelCompleted);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.levelCompleted));
         EXPECT_EQ(Open(), UpTo(c.lastOpen)) << c.levelCompleted;
         EXPECT_EQ(VideoShown(), c.video) << c.levelCompleted;
         EXPECT_EQ(GameAssets::gameData().LevelCompleted, c.levelCompleted) << "the screen only reads the record";
         // Leaving the screen makes the next Enter load Level afresh with the next record.
-        GameManager::instance->ChangeScene("MainMenu");
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
 TEST_F(LevelSelectionTest, RewardOpensTheNextLevelAndStoresItAtOnce) {
     StartGameAt("MainMenu");
-    Enter(8);
+    ASSERT_NO_FATAL_FAILURE(Enter(8));
     trace->Clear();
     handler->WatchVideo();
     int rewarded = 0;
@@ -102,12 +133,9 @@
     EXPECT_EQ(GameAssets::gameData().LevelCompleted, 9);
     EXPECT_EQ(Open(), UpTo(9));
     EXPECT_EQ(VideoShown(), -1);
-    std::string problem;
-    // Parsed from PlayerPrefs with no frame run since the reward, so the save has to happen inside
+    // Read from PlayerPrefs with no frame run since the reward, so the save has to happen inside
     // the reward call and not later.
-    auto stored = RecordJson::ParseGameData(PlayerPrefs::GetString("GameData"), problem);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->LevelCompleted, 9);
+    EXPECT_EQ(StoredLevel(), 9);
 
     // With every level open a reward changes nothing.
     log->Clear();
@@ -118,18 +146,44 @@
     EXPECT_EQ(LogCount("GameData Saved In PlayerPrefs: " + RecordJson::ToJson(GameAssets::gameData())), 0);
 }
 
-TEST_F(LevelSelectionTest, RewardFromLevelZeroShowsTheFollowingOffer) {
-    StartGameAt("MainMenu");
-    Enter(0);
-    GameManager::instance->OnWatchVideoReward();
-    EXPECT_EQ(GameAssets::gameData().LevelCompleted, 1);
-    EXPECT_EQ(Open(), UpTo(1));
-    EXPECT_EQ(VideoShown(), 2);
+TEST_F(LevelSelectionTest, RewardsFromLevelZeroOpenTheLevelsInTurn) {
+    StartGameAt("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
+    // All in one visit: each reward opens one level, moves the offer on to the following one and
+    // is stored before the next arrives. The ninth opens the last level and ends the offers.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "reward " << level);
+        GameManager::instance->OnWatchVideoReward();
+        ExpectRecord(level);
+        EXPECT_EQ(StoredLevel(), level);
+    }
+}
+
+TEST_F(LevelSelectionTest, ARewardedLevelIsStillOpenOnTheNextVisit) {
+    StartGameAt("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
+    GameManager::instance->OnWatchVideoReward();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // Visit and not Enter: the record has to be the one the reward left.
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    ExpectRecord(4);
+}
+
+TEST_F(LevelSelectionTest, ARewardedLevelIsStillOpenAfterARestart) {
+    StartGameAt("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
+    GameManager::instance->OnWatchVideoReward();
+    Restart();
+    // The record in memory is gone, so the 4 expected below can only come from the store.
+    ASSERT_NE(GameAssets::gameData().LevelCompleted, 4);
+    StartGameAt("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    ExpectRecord(4);
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelCarriesItIntoLoadingThenAsksForTheInterstitial) {
     StartGameAt("MainMenu");
-    Enter(5);
+    ASSERT_NO_FATAL_FAILURE(Enter(5));
     GameAssets::monetizationData().LevelBtnInt = true;
     trace->Clear();
     handler->levelButtons[3]->Press();
@@ -149,7 +203,7 @@
 
 TEST_F(LevelSelectionTest, LockedButtonsDoNothingAndLocksOnlyClick) {
     StartGameAt("MainMenu");
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     // Press returns false for a button that is not interactable, while the lock over it is a
     // button of its own and accepts the press.
     EXPECT_FALSE(handler->levelButtons[5]->Press());
@@ -168,7 +222,7 @@
     // Cleared before Enter, not after, because the ads and the event under test are sent while the
     // screen starts.
     trace->Clear();
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     std::vector<std::string> ops;
     for (auto& r : trace->Of("ad")) ops.push_back(r.fields["op"]);
     EXPECT_EQ(ops, (std::vector<std::string>{"HideBigBanner", "ShowBanner"}));
@@ -184,10 +238,9 @@
 
 TEST_F(LevelSelectionTest, ARewardArrivingAfterLeavingGoesToTheScreenThenActive) {
     StartGameAt("MainMenu");
-    Enter(2);
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
     handler->WatchVideo();
-    handler->BackBtn();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     // The main menu is active by now, so its own reward handling runs and the record stays at 2.
     GameManager::instance->OnWatchVideoReward();
     EXPECT_EQ(GameAssets::gameData().LevelCompleted, 2);
